Replacing a keyed line assumes the existing file ends with a newline and breaks its lines as the new line does. If another program has saved the file again, a line added at the end can be glued to an unfinished last line, or the file gets mixed line breaks. The inserted line should follow the file's own line breaks and always start on its own line, so that its key is found next time.

`replaceLineIn` reads the whole file, copies it line by line into `out`, puts `job.bytes` in place of the first line that starts with `job.key`, and appends `job.bytes` when no line matches. Neither branch looks at how the file breaks its lines. The append branch also does not check whether the last line is finished. Both assumptions hold for a file that only this program touches, but a person can open such a file in an editor or spreadsheet and save it with CRLF breaks or without a final newline.

The unfinished last line does the most harm. Take a file holding `h\r\nA;1`, the key `B;` and the bytes `B;2\n`. Today the result is `h\r\nA;1B;2\n`: two records share one line. Because the search uses `line.startsWith(job.key)`, a later replacement for `B;` does not find that record and appends another one. With the change the result is `h\r\nA;1\r\nB;2\r\n`, and the next replacement finds its line. The milder case is `h\r\nA;1\r\n` with the key `A;` and the bytes `A;2\n`. It gives `h\r\nA;2\n` today, which mixes two kinds of break, and will give `h\r\nA;2\r\n`.

I take the break from the file's first line and give it to the new line alone. Normalising every line would be the other choice, but it would rewrite lines that the caller did not ask to touch, whereas the loop copies unmatched lines exactly as they are. If the file has no newline at all, as with a lone `h`, there is nothing to follow, so the break comes from `job.bytes`. A file that already uses the same break as the new line, and ends with it, comes out exactly as it does today.

The break and the unfinished last line have to be determined before the `old = job.header` fallback. A missing or empty file then leaves both header and line as the caller supplied them, and no break is inserted after a header that deliberately lacks one. The extra break belongs only in the append branch: when the key matches the unfinished last line itself, that line is replaced whole and the new bytes bring their own ending. An unfinished last line also stays as it is when the match lies earlier in the file, since nothing is added after it. I rely on callers passing whole lines, as the class promises, so bytes without a newline are not given one.

Tests should pin down both examples above, an LF file that receives a CRLF line, and a lone `h` without a newline. They should also cover an unfinished last line that matches the key, an empty key on an unfinished file, and a missing file whose header and line must be written unchanged. Running two replacements in a row with the key `B;` on the first example is the most useful check, because it shows that the added record is found again and not duplicated.

@@ -32,6 +32,25 @@
 std::atomic<qint64> g_endDeadline{0};
 // Counts detached writers and reported unfinished ends.
 std::atomic<int> g_stuck{0};
+
+// The break that ends the first line of text; empty when text has no newline.
+QByteArray lineBreakOf(const QByteArray &text)
+{
+    const qsizetype at = text.indexOf('\n');
+    if (at < 0)
+        return QByteArray();
+    return at > 0 && text.at(at - 1) == '\r' ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// line with the break at its end, if it has one, turned into lineBreak.
+QByteArray withLineBreak(QByteArray line, const QByteArray &lineBreak)
+{
+    if (!line.endsWith('\n'))
+        return line;
+    line.chop(line.endsWith("\r\n") ? 2 : 1);
+    line.append(lineBreak);
+    return line;
+}
 
 qint64 steadyMs()
 {
@@ -203,10 +222,17 @@
     // A missing file starts from the header; an unreadable one fails the job.
     if (QFileInfo::exists(job.path) && !platform::readWholeFile(job.path, &old, &modified, reason))
         return false;
+    // Another program may have saved the file with other line breaks, or without the last one:
+    // the new line follows the file's breaks. A file made from the header takes both as given.
+    QByteArray lineBreak = lineBreakOf(old);
+    if (lineBreak.isEmpty())
+        lineBreak = lineBreakOf(job.bytes);
+    const QByteArray bytes = withLineBreak(job.bytes, lineBreak);
+    const bool unended = !old.isEmpty() && !old.endsWith('\n');
     if (old.isEmpty())
         old = job.header;
     QByteArray out;
-    out.reserve(old.size() + job.bytes.size());
+    out.reserve(old.size() + lineBreak.size() + bytes.size());
     bool replaced = false;
     // Lines keep their newline; bytes replace the first line starting with key, or are appended
     // when none does. With key "A;" and "h\nA;1\n", the result is "h\n" then bytes.
@@ -215,15 +241,18 @@
         end = end < 0 ? old.size() : end + 1;
         const QByteArrayView line(old.constData() + at, end - at);
         if (!replaced && !job.key.isEmpty() && line.startsWith(job.key)) {
-            out += job.bytes;
+            out += bytes;
             replaced = true;
         } else {
             out += line;
         }
         at = end;
     }
-    if (!replaced)
-        out += job.bytes;
+    if (!replaced) {
+        if (unended)
+            out += lineBreak; // or the new line would run on from the last one
+        out += bytes;
+    }
     // The whole file is replaced in one call.
     return platform::replaceFile(job.path, out, reason);
 }
